When the backlog is open, the main frame is put aside: its open flag is set, updates are off and the child windows are disabled. This is undone only if the nested loop returns normally. An exception that leaves the loop keeps the game locked, with the backlog still open. The frame should be given back, and an opened backlog closed, however the run ends, with today's order and results on a normal end. The openers in this file should also say by name whether they open at the newest or the oldest page, instead of passing 0 and 1.

ShowLogWindow does two jobs at once. It runs the nested loop, and it keeps the books for the frame around that loop. Before the loop it sets m_logWindowOpen to 1, saves m_updatesEnabled in a local, sets it to 0 and calls EnableChildWindows(false). After the loop it closes the backlog if it is still open and then takes those three steps back by hand.

The weakness is that the second half is ordinary code at the end of the function. It runs only when control gets there. Everything that reaches HandleMessage during the run executes inside app_.RunModalLoop, which is a large amount of code for a function that has to reach its last line. If an exception comes out of there, none of the closing steps happen.

Take a frame with m_updatesEnabled at 1 and an exception that leaves the loop. Under the present lines m_logWindowOpen stays 1, m_updatesEnabled stays 0, the child windows stay disabled and the backlog is never told to close. IsLogWindowOpen then keeps answering true, and that answer holds the script. RequestLogWindow is meant to open only a closed backlog, so the player could not get out by opening it again either.

The remedy that fits is an object whose lifetime is the run. Its constructor puts the frame aside and its destructor gives it back, so the language guarantees the second half. I call it BacklogRun and keep it in an unnamed namespace, because nothing outside this file has a use for it and the header can stay as it is. A try block with a catch and rethrow would also work, but the restoring steps would then stand twice, and those are exactly the steps that must not drift apart.

BacklogRun cannot reach m_logWindowOpen by itself, since that member is private to CMainWnd. EnableChildWindows and m_updatesEnabled are public, so a reference to the frame is enough for them. For the flag, ShowLogWindow passes a reference to the byte. That is a little unusual, but it is honest about what the object changes, and it avoids a friend declaration or a new setter that every other part of the program could call.

The order of the steps matters, and I keep it. The flag has to be set before the loop starts, because the frame's mouse and key handlers rely on it to send input to the log instead of the game. At the end the backlog is closed first, then the child windows are enabled, then the saved updates value returns, and the flag is cleared last. The destructor body follows exactly that sequence.

Closing the backlog belongs in the destructor as well. If only the frame were restored, an exception would leave a backlog that still counts itself as open over a game that is running again, which is arguably worse than the lock. Today the loop can already end with the backlog open, and the function closes it at that point, so the destructor takes over an existing duty and extends it to the exceptional path.

One detail needs care here: a failed Open. At present the IsOpen question is asked only inside the branch where log->Open(mode) returned true, so a refused opening never leads to OnClose. I keep that by letting BacklogRun do the opening and remember the result in opened_, which the destructor tests first. A refused opening therefore still only disables and re-enables the child windows and restores the two bytes.

The saved updates value keeps its meaning. If m_updatesEnabled is 0 before the run, updates_ holds 0 and 0 comes back afterwards, exactly as the local does now. If it is 1, then 1 comes back on a normal end, and with the new object also after an exception, together with m_logWindowOpen at 0, enabled child windows and a closed backlog.

There are limits that I accept. A destructor is implicitly noexcept, so an exception thrown by OnClose or EnableChildWindows while the run is being left ends the program instead of travelling on. Also, if EnableChildWindows(false) itself threw in the constructor, the destructor would not run. Both calls are short compared with the message handling in the loop, and I see no reason to build further layers around them. The object is not copyable, since two copies would give the frame back twice.

The openers share the same subject, namely how a run begins, and they hide their intent. OnWheelOpenHistory and OnKeyOpenHistory pass bare 0 and 1, and the reader has to look up CLogWnd::Open to learn that 1 means the oldest page. I name the two values kOpenAtNewest and kOpenAtOldest beside BacklogRun. Up and Page Up still request 0 and Home still requests 1, so the values that arrive are unchanged. An enumeration would be stricter, but RequestLogWindow takes an int32_t and other code may pass plain numbers, so constants of that type are the compatible choice.

The loop itself stays where it is. Between them its two lambdas use this and the log pointer, and the order of HandleMessage, DispatchPosted and the final question is delicate enough that moving it would gain nothing. The log pointer they capture remains valid for them, because BacklogRun only holds a reference to the same object. Whether RunModalLoop has state of its own to undo when an exception passes through it still has to be checked, and that is a matter for that function.

A test should pin down both ways out. For the normal end, it should start once with m_updatesEnabled at 1 and once at 0, and expect the same value afterwards, with IsLogWindowOpen false and the backlog closed. For the other end, a frame derived in the test can override PassToLogWindow, which is virtual, and throw from it. The test then expects the exception to arrive, the three pieces of state to be restored and the backlog to be closed. The key openers deserve a check that Home opens at the oldest page and Page Up at the newest.

@@ -1,5 +1,6 @@
 // SORBE's main frame and its backlog: the openers, the nested loop that
-// runs the open backlog, the input passed on to it and the log commands.
+// runs the open backlog with the game put aside around it, the input passed
+// on to it and the log commands.
 #include "games/sorbe/app/main_window.h"
 #include "app/engine_app.h"
 #include "engine/engine_context.h"
@@ -8,6 +9,54 @@
 #include "windows/cursor_set.h"
 
 namespace sorbe {
+
+namespace {
+
+// The page the backlog opens at, as CLogWnd::Open takes it.
+constexpr int32_t kOpenAtNewest = 0;
+constexpr int32_t kOpenAtOldest = 1;
+
+// One run of the backlog as the main frame sees it. The constructor puts the game aside and the
+// destructor gives it back, so that happens however the run ends, also when an exception leaves
+// the nested loop.
+class BacklogRun {
+ public:
+  // `open_flag` is the frame's open flag. It is set before the nested loop because the frame's
+  // mouse and key handlers, reached through HandleMessage, use it to send input to the log
+  // instead of the game.
+  BacklogRun(CMainWnd& frame, CLogWnd& log, uint8_t& open_flag)
+      : frame_(frame), log_(log), open_flag_(open_flag), updates_(frame.m_updatesEnabled) {
+    open_flag_ = 1;
+    frame_.m_updatesEnabled = 0;
+    frame_.EnableChildWindows(false);
+  }
+  ~BacklogRun() {
+    // The loop can also end with the backlog still open; it is closed here before the child
+    // windows are enabled again.
+    if (opened_ && log_.IsOpen()) log_.OnClose();
+    frame_.EnableChildWindows(true);
+    // The saved value is put back, not 1, so updates that were already off stay off.
+    frame_.m_updatesEnabled = updates_;
+    open_flag_ = 0;
+  }
+  BacklogRun(const BacklogRun&) = delete;
+  BacklogRun& operator=(const BacklogRun&) = delete;
+
+  // False when the backlog refuses to open; the destructor then leaves it alone.
+  bool Open(int32_t mode) {
+    opened_ = log_.Open(mode);
+    return opened_;
+  }
+
+ private:
+  CMainWnd& frame_;
+  CLogWnd& log_;
+  uint8_t& open_flag_;
+  const uint8_t updates_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // The cast is unchecked, so m_textLog must hold a CLogWnd or be null; callers test for null.
 CLogWnd* CMainWnd::backlog() const { return static_cast<CLogWnd*>(m_textLog.get()); }
@@ -21,17 +70,12 @@
   ShowLogWindow(mode);
 }
 
-// Returns only when the backlog is closed again. The open flag is set before the nested loop
-// because the frame's mouse and key handlers, reached through HandleMessage, use it to send input
-// to the log instead of the game.
+// Returns only when the backlog is closed again. The game is put aside for as long as `run` lives.
 void CMainWnd::ShowLogWindow(int32_t mode) {
   CLogWnd* log = backlog();
   if (!log) return;
-  m_logWindowOpen = 1;
-  const uint8_t updates = m_updatesEnabled;
-  m_updatesEnabled = 0;
-  EnableChildWindows(false);
-  if (log->Open(mode)) {
+  BacklogRun run(*this, *log, m_logWindowOpen);
+  if (run.Open(mode)) {
     // What the backlog posted to itself waits until the message that posted
     // it has been handled.
     app_.RunModalLoop(
@@ -45,14 +89,7 @@
           // pass.
           return !log->IsOpen();
         });
-    // The loop can also end with the backlog still open; it is closed here before the child
-    // windows are enabled again.
-    if (log->IsOpen()) log->OnClose();
   }
-  EnableChildWindows(true);
-  // The saved value is put back, not 1, so updates that were already off stay off.
-  m_updatesEnabled = updates;
-  m_logWindowOpen = 0;
 }
 
 // An open backlog takes both wheel directions; a closed one is opened by a positive delta only.
@@ -62,12 +99,12 @@
     return;
   }
   // Turned away from the player.
-  if (delta > 0) RequestLogWindow(0);
+  if (delta > 0) RequestLogWindow(kOpenAtNewest);
 }
 
 void CMainWnd::OnKeyOpenHistory(uint32_t key) {
-  if (key == plat::kVkUp || key == plat::kVkPrior) RequestLogWindow(0);
-  else if (key == plat::kVkHome) RequestLogWindow(1);
+  if (key == plat::kVkUp || key == plat::kVkPrior) RequestLogWindow(kOpenAtNewest);
+  else if (key == plat::kVkHome) RequestLogWindow(kOpenAtOldest);
 }
 
 void CMainWnd::ChooseLogCursor(plat::Point screen) {
